When several network shares hang at once, `externalVolumes()` pays the full 2000 ms capacity timeout for each of them in turn. Three dead servers therefore hold the first volume listing for about 6 s, and the dashboard gets no volumes until then. The total time spent waiting for network capacities should be about one timeout, however many servers are unresponsive. A hung share must still be listed with 0/0, must still not pile up stuck threads from one refresh to the next, and `statCapacity()` must keep working as it does for its other callers.

The cost sits in how `externalVolumes()` reads capacities. It hands `build()` a reader that calls `statCapacity()` for one mount at a time. For a network mount, that call starts a worker thread and then immediately blocks in `wait_for` until the worker is done or `networkTimeoutMs` has passed. The next mount's worker does not exist until the previous wait is over, so the timeouts add up. The comment in `externalVolumes()` says as much: three hung servers cost 3 × 2000 ms.

The work itself is already off the calling thread. What makes it serial is that starting the worker and waiting for it happen in the same call. If I separate those two steps, all the workers can run side by side, and the waits overlap instead of following one another. Nothing about the statvfs call or the thread that runs it has to change.

So I turn the body of `statCapacity()` into an internal `beginCapacity()`, which returns a callable that yields the result. For a network mount it starts the worker, fixes a deadline on the steady clock and returns the wait. For a local mount it returns a callable that does the plain `stat(path)` when invoked, so local mounts are still read only when someone asks for them. `statCapacity()` becomes `beginCapacity(mount, networkTimeoutMs)()`, that is, start and wait at once. The alert probes call it directly, so its signature and its results need to stay as they are.

The deadline has to be absolute. If each callable still waited for a relative 2000 ms, the second hung server would get a fresh 2000 ms counted from the end of the first wait, and the total would be 6 s again. With `wait_until` and a time point taken right after the thread starts, the second and third waits find their deadlines practically reached and return almost at once.

`externalVolumes()` then walks `MountInfo::storageMounts(mounts)` and begins every network mount that will be listed, keeping the callables in a map by mount point. The reader given to `build()` looks the path up and calls what it finds. I do this before asking udisks for its objects, because that listing can itself take up to 10000 ms by default and the workers can use the time. Starting them inside `build()` would be the obvious alternative, but `build()` takes an arbitrary capacity reader, and tests feed it a fixed one. Concurrency is a matter for the live inputs, so I keep it out of there.

Take three hung NFS mounts and a udisks daemon that answers quickly. Today the first read gives up at about 2000 ms, the second at 4000 ms and the third at 6000 ms, and each yields 0/0. With the new code, all three workers start within moments of each other. The first wait ends at about 2000 ms and the other two return immediately, so the total is about 2 s with the same 0/0 values. For three servers that each answer after 500 ms, the waits drop from about 1500 ms to about 500 ms.

A late deadline needs care. If the udisks listing takes 3 s, every deadline has passed before the first wait begins. `wait_until` with a predicate still checks the predicate, so a worker that finished in the meantime delivers its real numbers, and only one that is still stuck gives 0/0. The effect is that a server answering after 2500 ms can now show its capacity when the listing was slow, which I consider an improvement. A server that answers within 2000 ms is never cut off.

The guard against repeated threads stays where it is. A path remains in `inflight` until its worker finishes, so on the next refresh a dead server gets a callable that returns `Capacity{}` straight away, with no second thread. If the mount table lists the same network path twice, I begin it only once and both entries share the result; otherwise the second start would meet its own twin in `inflight` and report 0/0. The price of the new approach is that several healthy shares briefly mean several threads at the same time, one for each path, which is acceptable for a handful of mounts.

The loop repeats the exclusion of "/" and of the system's mounts, so that those do not cost a worker. Should that condition ever drift from the one in `build()`, the reader falls back to `statCapacity()` for any path missing from the map, so the result would be slower but not wrong. The 2000 ms constant likewise mirrors the default argument of `statCapacity()`, and I say so in a comment.

The existing check that calls `statCapacity()` twice on a stuck mount with a 300 ms limit keeps its meaning and covers the guard as well as the single wait. Pinning down the overlap needs two or more hanging network mounts in the live mount table, with an assertion that `externalVolumes()` returns well under the sum of their timeouts and still lists each of them with 0/0.

@@ -4,7 +4,7 @@
  * system's mounts, finds the block device and drive behind a local mount, lets diskKind() judge
  * them and fills in a VolumeInfo. Anything udisks cannot tell stays absent until build() picks a
  * fallback, so the list also works without the daemon. The one state kept between calls is the set
- * of network paths in statCapacity() whose worker has not finished.
+ * of network paths in beginCapacity() whose worker has not finished.
  */
 #include "VolumeService.h"
 
@@ -139,7 +139,12 @@
     return fsType;
 }
 
-Capacity statCapacity(const MountEntry& mount, int networkTimeoutMs)
+namespace {
+
+// Starts reading the capacity of a mount and returns the call that yields it. The worker of a
+// network mount runs from here on and its deadline counts from here too, so mounts begun together
+// are waited for side by side. A local mount is read only when the returned call is made.
+std::function<Capacity()> beginCapacity(const MountEntry& mount, int networkTimeoutMs)
 {
     auto stat = [](const std::string& path) {
         struct statvfs s {};
@@ -151,7 +156,7 @@
     };
     const std::string path = mount.mountPoint.toStdString();
     if (!MountInfo::isNetwork(mount.fsType))
-        return stat(path);
+        return [stat, path] { return stat(path); };
 
     // A dead server leaves statvfs waiting in the kernel for minutes: run it
     // on a thread of its own and stop waiting at the deadline. The thread
@@ -170,7 +175,7 @@
     {
         std::lock_guard lock(inflightMutex);
         if (inflight.contains(mount.mountPoint))
-            return {};
+            return [] { return Capacity{}; };
         inflight.insert(mount.mountPoint);
     }
     // Owned by both the caller and the worker, because the caller may return at the deadline while
@@ -189,12 +194,22 @@
         std::lock_guard lock(inflightMutex);
         inflight.remove(key);
     }).detach();
-    std::unique_lock lock(shared->m);
-    // The predicate covers a worker that finished before the wait began, as well as spurious
-    // wake-ups. After a timeout a late result is stored but not read.
-    if (!shared->cv.wait_for(lock, std::chrono::milliseconds(networkTimeoutMs), [&] { return shared->done; }))
-        return {};
-    return shared->result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(networkTimeoutMs);
+    return [shared, deadline] {
+        std::unique_lock lock(shared->m);
+        // The predicate covers a worker that finished before the wait began, even if the deadline
+        // has passed by then, as well as spurious wake-ups.
+        if (!shared->cv.wait_until(lock, deadline, [&] { return shared->done; }))
+            return Capacity{};
+        return shared->result;
+    };
+}
+
+} // namespace
+
+Capacity statCapacity(const MountEntry& mount, int networkTimeoutMs)
+{
+    return beginCapacity(mount, networkTimeoutMs)();
 }
 
 DiskKind diskKind(const UDisks::Objects* objects, const UDisks::Block* b, bool network)
@@ -316,9 +331,24 @@
 
 std::vector<VolumeInfo> externalVolumes()
 {
-    // Mounts are read one after another, so three hung servers can hold this call for 3 × 2000 ms,
-    // or 6 s, the first time.
-    return build(MountInfo::read(), UDisks::Client().objects(), [](const MountEntry& e) { return statCapacity(e); });
+    // The same limit as the default of statCapacity().
+    constexpr int networkTimeoutMs = 2000;
+    const std::vector<MountEntry> mounts = MountInfo::read();
+    // All network mounts are begun before the udisks listing and before the first wait, so three
+    // hung servers cost about 2000 ms together and not 3 × 2000 ms.
+    std::map<QString, std::function<Capacity()>> pending;
+    for (const MountEntry& e : MountInfo::storageMounts(mounts)) {
+        // Left out as in build(), so a mount that is not listed costs no worker.
+        if (!MountInfo::isNetwork(e.fsType) || e.mountPoint == QLatin1String("/") || isSystemMount(e.mountPoint))
+            continue;
+        // A path mounted twice is begun once; both entries share the result.
+        if (!pending.contains(e.mountPoint))
+            pending.emplace(e.mountPoint, beginCapacity(e, networkTimeoutMs));
+    }
+    return build(mounts, UDisks::Client().objects(), [&pending](const MountEntry& e) {
+        const auto it = pending.find(e.mountPoint);
+        return it != pending.end() ? it->second() : statCapacity(e);
+    });
 }
 
 } // namespace VolumeService
